The stored-index tests for the network page give the provider at most three adapters, and the page lists every one of them. A position in the provider's answer and a position in the page's list are therefore always the same number, so a mix-up between the two would pass unnoticed. We want coverage for a stored index when wireless adapters come ahead of the wired ones, and when there are more wired adapters than the page lists. The tests should also confirm which adapter's name is selected. Otherwise, the page could show the wrong adapter's addressing.

StoredIndexIsClampedToTheList fills the provider with c.adapters entries named eth0, eth1 and so on, opens the page and checks the selected entry and its addressing. Each of those adapters is a wired one that the page lists. The largest count in the table is 3, so the provider's answer and the page's list are the same sequence in every row.

That makes the rows blind to one kind of mistake. The page lists only Ethernet adapters that are not Bluetooth, at most ten of them, and the stored index is meant to be clamped to what is listed. If the page took IPAdapterIndex as a position in the provider's answer, or clamped it against the size of that answer, the five present rows would still pass. The "past_the_count" row stores 7 with three adapters and expects entry 2, and both readings give 2.

I therefore give AdapterIndexCase a skipped field, the number of wireless adapters placed ahead of the wired ones. They have to come first, because wireless adapters at the end would not shift any position. Their address numbers start at 100, so the first has 10.0.100.2 and the second 10.0.101.2. None of these can be confused with a wired adapter's address, and a wrong pick fails on the address check that is already there.

Two rows show the difference. With "1" stored, two wireless and three wired adapters, position 1 of the provider's answer is wlan1 with 10.0.101.2, while entry 1 of the list is eth1 with 10.0.1.2, and the row expects the latter. With "3" stored and the same adapters, position 3 of the provider's answer exists and is eth1. The list has only three entries, however, so the index must become 2 and the page must show eth2 with 10.0.2.2. I choose 3 and not 4 because position 4 of the answer is eth2 as well, which would hide the mistake from the address check.

A row without a stored index behind two wireless adapters expects entry 0. The limit on the list needs rows of its own, with twelve wired adapters. A stored 9 is the last valid entry and stays 9. A stored 11 would be valid among twelve adapters but must become 9, because only ten are listed. The five present rows get 0 for the new field and keep their stored values, counts and expected selections.

I also have the test read the selected entry's text and compare it with the expected eth name. Today it checks the selected position and the address fields, but not whether the combo box entry at that position names the same adapter. Once the two sequences differ, a combo box filled from one and fields filled from the other become a plausible mistake, so the name belongs next to the address checks.

A separate test without a page pins down the two functions the rule rests on, NetworkListedAdapters and NetworkClampAdapterIndex. It puts a wireless adapter between two wired ones and expects the positions 0 and 2. It then clamps against the listed count of 2: index 1 stays 1, and index 2 becomes 1 although it is a valid position in the full answer. With only the wireless adapter nothing is listed, and clamping against a count of 0 gives -1. If a page row fails, this test helps tell whether the rule or the page's use of it is at fault.

I considered a table row with wireless adapters and no wired one, but I leave it out. The branch for no selection also expects an empty DNS field while the provider does report a server, and I would first have to check how the page fills that field when the answer is not empty but nothing is listed. The plain test covers the clamping side of that case. Nothing in the page has to change, since the header comments already promise the behaviour that these cases expect.

@@ -329,12 +329,13 @@
     EXPECT_EQ(Text(IDC_NETWORK_ADDRESS), "10.0.0.2");
 }
 
-// A stored index and a number of adapters, with the list entry that must end up selected; -1
+// A stored index and the provider's adapters, with the list entry that must end up selected; -1
 // stands for no selection.
 struct AdapterIndexCase {
     const char* what;
     const char* storedIndex;  // [network] IPAdapterIndex of "data\nuvro.ini", null: absent
-    int adapters;
+    int skipped;              // wireless adapters ahead of the wired ones, which the page leaves out
+    int adapters;             // wired adapters
     int selected;
 };
 
@@ -348,6 +349,12 @@
     if (c.storedIndex != nullptr) {
         WriteFile("nuvro.ini", std::string("[network]\r\nIPAdapterIndex=") + c.storedIndex + "\r\n");
     }
+    // Numbered from 100, so that no skipped adapter shares an address with a wired one.
+    for (int i = 0; i < c.skipped; ++i) {
+        tag_IP_ADAPTER wireless = Adapter("wlan" + std::to_string(i), false, 100 + i);
+        wireless.ethernet = false;
+        m_adapters.adapters.push_back(wireless);
+    }
     for (int i = 0; i < c.adapters; ++i) {
         m_adapters.adapters.push_back(Adapter("eth" + std::to_string(i), false, i));
     }
@@ -358,6 +365,9 @@
     Open();
     EXPECT_EQ(AdapterCombo()->GetCurSel(), c.selected);
     if (c.selected >= 0) {
+        std::string name;
+        AdapterCombo()->GetLBText(c.selected, name);
+        EXPECT_EQ(name, "eth" + std::to_string(c.selected));
         EXPECT_EQ(Text(IDC_NETWORK_ADDRESS), "10.0." + std::to_string(c.selected) + ".2");
         EXPECT_EQ(Text(IDC_NETWORK_MASK), "255.255.255.0");
         EXPECT_EQ(Text(IDC_NETWORK_GATEWAY), "10.0." + std::to_string(c.selected) + ".1");
@@ -376,13 +386,21 @@
 
 // With three adapters the valid entries are 0 to 2, so 7 becomes 2 and -3 becomes 0. With no
 // adapters there is nothing to clamp to, and the selection is -1 even though 1 is stored.
+// The index counts the listed adapters and not the provider's: behind two wireless ones 1 is
+// still eth1, and 3 is past the end although the provider has five. Of twelve wired adapters
+// ten are listed, so 9 is the last entry.
 INSTANTIATE_TEST_SUITE_P(
     Table, NetworkPageIndex,
-    ::testing::Values(AdapterIndexCase{"absent_first", nullptr, 3, 0},
-                      AdapterIndexCase{"inside", "2", 3, 2},
-                      AdapterIndexCase{"past_the_count", "7", 3, 2},
-                      AdapterIndexCase{"negative", "-3", 3, 0},
-                      AdapterIndexCase{"no_adapter", "1", 0, -1}),
+    ::testing::Values(AdapterIndexCase{"absent_first", nullptr, 0, 3, 0},
+                      AdapterIndexCase{"inside", "2", 0, 3, 2},
+                      AdapterIndexCase{"past_the_count", "7", 0, 3, 2},
+                      AdapterIndexCase{"negative", "-3", 0, 3, 0},
+                      AdapterIndexCase{"no_adapter", "1", 0, 0, -1},
+                      AdapterIndexCase{"absent_behind_skipped", nullptr, 2, 3, 0},
+                      AdapterIndexCase{"inside_behind_skipped", "1", 2, 3, 1},
+                      AdapterIndexCase{"past_the_listed", "3", 2, 3, 2},
+                      AdapterIndexCase{"last_of_ten", "9", 0, 12, 9},
+                      AdapterIndexCase{"past_the_ten", "11", 0, 12, 9}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(NetworkPage, FailingProviderLeavesTheUpperHalfEmptyAndTheLoginPartWorks) {
@@ -525,6 +543,21 @@
     EXPECT_TRUE(NetworkLoginFromStored(stored).passwordEdited);
 }
 
+TEST(NetworkAdapterLogic, IndexIsClampedToTheListedAdapters) {
+    tag_IP_ADAPTER wireless = Adapter("wlan0", false);
+    wireless.ethernet = false;
+    const std::vector<size_t> listed =
+        NetworkListedAdapters({Adapter("eth0", false), wireless, Adapter("eth1", false)});
+    // Positions in the provider's answer, with a gap where the wireless adapter stands.
+    EXPECT_EQ(listed, (std::vector<size_t>{0, 2}));
+    const int count = static_cast<int>(listed.size());
+    EXPECT_EQ(NetworkClampAdapterIndex(1, count), 1);
+    // 2 is a position in the provider's answer, but past the end of the two listed.
+    EXPECT_EQ(NetworkClampAdapterIndex(2, count), 1);
+    EXPECT_TRUE(NetworkListedAdapters({wireless}).empty());
+    EXPECT_EQ(NetworkClampAdapterIndex(1, 0), -1);
+}
+
 TEST(NetworkLoginLogic, CutsOnACharacterBoundary) {
     // Two-byte GBK characters: a cut at an odd length drops the half character.
     const std::string two = AnsiLiteral("帐号帐号");
